`--print-report` always writes the whole report into the PDF. To get a few pages again, or only the later ones, a user must print everything and cut the file apart afterwards. Let the command take `--pages` with a list such as `2`, `1,3-5` or `4-`. Each copy then holds just those pages, in report order, and each keeps the page number it has in the full report. A malformed list, or an entry that begins after the last page, must be refused with a message and exit code 2, and the output file left as it was. Printing from the window stays the same.

The loop that draws the report has no notion of a selection. For each copy it sets `pageNumber` to 1 and walks over every element of `pages`. The only choice a caller has is `copies`, which repeats the whole document. The command line forwards exactly that: the lambda given to `PdfOutput::Write` calls `CPrintDsk::PrintReport` with the printer, the drives and the number of copies, and nothing else.

Trying `--pages` today does not even produce a clear refusal. The argument loop knows `--copies`, and a word it does not recognise falls through to the plain arguments. With `out.pdf --pages 2-3`, the output is already set, so `--pages` and `2-3` both become drive paths. Unless files of those names exist, attaching them probably fails, and the user gets complaints about two drives together with a complete PDF.

The signature of `PrintReport` has to stay, because the tests call it with four arguments and the window path prints through it as well. I therefore turn its body into a file-local function, `PrintPages`, which also takes the requested spans. `PrintReport` becomes a thin wrapper that passes an empty list, and an empty list means the whole report. The command calls `PrintPages` directly.

Filtering could also happen earlier, by leaving drives out before they are measured, but that would give a different document. Fewer drives would be shared out afresh over the pages, so page 3 of the filtered report would not be page 3 of the full one. The selection must act on the result of `ReportPages::Paginate`, when every page already has its final content and position.

That decides the numbering too. `PrintPageHeader` takes `pageNumber` by reference and advances it while drawing, which is right only when no page is skipped. I set `pageNumber` to the page's index plus 1 before each header instead. For the full report this still gives 1, 2, 3 and so on in every copy. For a selection it gives the numbers of the full report, so a page printed again can replace the old sheet.

For the syntax I take the usual form of page lists: entries separated by commas, where an entry is a number, a range, or a number with a trailing dash for everything from there on. `CExtString::ParseDecimal` fits the numbers, since it accepts digits only and is meant for the command line. Page 0, a range that runs backwards, a leading dash and an empty entry are all refused. An empty entry includes the one after a trailing comma, because the loop in `ParsePages` still visits the position just past that comma.

A missing list needs no branch of its own. When `--pages` is the last argument, `ParsePages` gets an empty `std::string_view`, finds one empty entry and refuses it. The malformed cases all end in the same message and `kExitError` while the arguments are still being read, so no drive has been examined by then. A second `--pages` replaces the first, just as a later `--copies` overwrites `copies`.

Whether a page exists is a different question, because the number of pages follows from the measured heights, and those need an active painter on the printer. The check can only run after `Paginate`. If an entry begins after the last page, `SelectPages` returns nothing, and `PrintPages` ends the painter and returns false. On its own, that would reach the user as a failure to write the file, which is misleading. So `PrintPages` also stores the page count in `lastPage`, and the command looks at that before it looks at `failure`.

The output file is safe on that path. `PdfOutput::Write` has the document made in a temporary file, and its contract is that the named file stays as it was when the callback reports failure. I only have to make sure that the callback really returns false.

An entry that begins within the report but ends beyond it is accepted and stops at the last page. Someone who asks for `3-9` plainly wants the rest of the report, and the command cannot expect them to know the count beforehand. An entry that begins too late would contribute no page at all, so a silent success would hide a mistake. I refuse it even when other entries in the list are good.

This rule also protects the first page. Beginning the painter already opens one, and `firstPage` keeps the loop from asking for another before drawing on it. An empty selection would leave that opened page blank. Since each accepted entry names at least its own first page, a non-empty list always selects something. An empty list selects everything, and `Paginate` gives each section at least one page.

Take a report of four pages with `--copies 2`. The present loop draws eight pages, calls `newPage` seven times and prints the numbers 1 to 4 twice. With `--pages 2-3`, `SelectPages` returns the indexes 1 and 2, so the loop draws four pages with three calls to `newPage`, numbered 2, 3, 2, 3. With `--pages 5-` on the same report, the first number, 5, is greater than 4. The command then says that the last page is 4 and returns 2.

The selection is a set in report order, not a sequence. `SelectPages` walks the indexes upwards and asks whether any span contains each one, so `3,1` prints page 1 and then page 3, and `1-3,2` prints page 2 once per copy. Keeping the order as typed would turn the list into a second way of asking for copies. One side effect deserves a mention: a file actually called `--pages` now has to come after the option terminator, which the `optionsEnded` condition respects in the same way as for `--copies`.

Tests should pin the refusals first: no list, `0`, `3-2`, `1,` and `-2` each give 2, and so does a number far beyond any report, with an existing PDF at the output path left unchanged. After that, `--pages 1` should give a PDF of one page, and `--pages 1 --copies 2` one of two pages. The existing tests of `PrintReport` cover the empty list, which must still give the full document with its numbers starting at 1 in each copy.

@@ -1,9 +1,10 @@
 /*
  * Prints the report of the drives, either from the window through the print dialog or from the
- * command line into a PDF file. Both ways end in CPrintDsk::PrintReport, which sorts the drives
- * into physical and logical, measures each, has ReportPages::Paginate share them out over pages
- * and then draws those pages once per copy. Measuring and drawing use the same layout calls, told
- * apart by a flag, so the heights given to Paginate must come from the texts that are drawn later.
+ * command line into a PDF file. Both ways end in PrintPages, which sorts the drives into physical
+ * and logical, measures each, has ReportPages::Paginate share them out over pages and then draws
+ * those pages once per copy, or just the ones that --pages names on the command line. Measuring
+ * and drawing use the same layout calls, told apart by a flag, so the heights given to Paginate
+ * must come from the texts that are drawn later.
  * The window reports a failure in a message box, the command on the console and in its exit code.
  */
 #include "tools/print/PrintDsk.h"
@@ -24,7 +25,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,69 @@
 constexpr int kExitError = 2;
 
 using Console::Complain;
+
+// One entry of --pages: the pages `first` to `last`, both included, counted from 1 through the
+// whole report as the page headers count them.
+struct PageSpan
+{
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "3" is page 3 alone, "2-4" the pages 2 to 4 and "2-" page 2 and all after it. Nothing for any
+// other text, for page 0 and for a range that runs backwards.
+std::optional<PageSpan> ParseSpan(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = CExtString::ParseDecimal(text.substr(0, dash));
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageSpan{*first, *first};
+    PageSpan span{*first};
+    if (dash + 1 < text.size()) {
+        const std::optional<std::uint64_t> last = CExtString::ParseDecimal(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        span.last = *last;
+    }
+    return span;
+}
+
+// The entries of a list such as "1,3-5"; nothing when one of them is malformed or empty.
+std::optional<std::vector<PageSpan>> ParsePages(std::string_view text)
+{
+    std::vector<PageSpan> spans;
+    // `start` may equal the size: that is the empty entry of an empty text or after a last comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<PageSpan> span = ParseSpan(text.substr(start, comma - start));
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+        start = comma + 1;
+    }
+    return spans;
+}
+
+// The indexes, from 0, of the pages that `spans` name in a report of `count` pages: ascending,
+// each once, and all of them without a span. Nothing when a span begins after the last page; one
+// that only ends after it is cut there.
+std::optional<std::vector<std::size_t>> SelectPages(std::size_t count, const std::vector<PageSpan>& spans)
+{
+    for (const PageSpan& span : spans)
+        if (span.first > count)
+            return std::nullopt;
+    std::vector<std::size_t> selected;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto holdsPage = [index](const PageSpan& span) {
+            return span.first <= index + 1 && index + 1 <= span.last;
+        };
+        if (spans.empty() || std::any_of(spans.begin(), spans.end(), holdsPage))
+            selected.push_back(index);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -121,9 +190,14 @@
     return 0;
 }
 
-// Gives false when the painter cannot start, a page cannot be added or the document cannot be
-// finished. `copies` repeats the whole document.
-bool CPrintDsk::PrintReport(QPrinter& printer, CGenericDisk* const* disks, int nDisks, int copies)
+namespace {
+
+// Prints the pages that `spans` name, all of them when it is empty; `copies` repeats the whole
+// selection. Gives false when the painter cannot start, a page cannot be added, the document
+// cannot be finished or a span begins after the last page. Only in that last case `lastPage`
+// receives the number of the last page.
+bool PrintPages(QPrinter& printer, CGenericDisk* const* disks, int nDisks, int copies,
+                const std::vector<PageSpan>& spans, std::optional<std::size_t>& lastPage)
 {
     std::vector<CGenericDisk*> sections[2];
     const int stillExamined = DrivesBeingExamined(std::span<CGenericDisk* const>(disks, static_cast<std::size_t>(nDisks)));
@@ -173,13 +247,24 @@
     const std::vector<ReportPages::Page> pages =
         ReportPages::Paginate(area.Height(), belowHeader.y(), heights[0], heights[1]);
 
+    // The number of pages follows from the measured heights, so the spans are checked only here.
+    // Each span that passes holds at least its first page: the selection is never empty.
+    const std::optional<std::vector<std::size_t>> selected = SelectPages(pages.size(), spans);
+    if (!selected) {
+        lastPage = pages.size();
+        painter.end();
+        return false;
+    }
+
     // Beginning the painter already opened the first page. The flag is set outside the copies
     // loop, so two copies of three pages ask for five new pages, and the second copy starts on a
     // page of its own.
     bool firstPage = true;
     for (int copy = 0; copy < copies; ++copy) {
-        pageNumber = 1;
-        for (const ReportPages::Page& page : pages) {
+        for (const std::size_t index : *selected) {
+            const ReportPages::Page& page = pages[index];
+            // The number in the full report, also when the pages before this one are left out.
+            pageNumber = static_cast<int>(index) + 1;
             if (!firstPage && !printer.newPage()) {
                 painter.end();
                 return false;
@@ -202,10 +287,20 @@
     return painter.end();
 }
 
+}  // namespace
+
+// The whole report: without a span no page can be missing, so `lastPage` stays empty.
+bool CPrintDsk::PrintReport(QPrinter& printer, CGenericDisk* const* disks, int nDisks, int copies)
+{
+    std::optional<std::size_t> lastPage;
+    return PrintPages(printer, disks, nDisks, copies, {}, lastPage);
+}
+
 int PrintReportCommand(const std::vector<std::string>& arguments)
 {
     std::optional<QString> output;
     int copies = 1;
+    std::vector<PageSpan> spans;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
@@ -224,6 +319,17 @@
             }
             copies = value;
             ++n;
+        } else if (!optionsEnded && argument == "--pages") {
+            // A missing list is read as an empty text, which is refused like a malformed one.
+            const std::optional<std::vector<PageSpan>> value =
+                ParsePages(n + 1 < arguments.size() ? std::string_view(arguments[n + 1]) : std::string_view());
+            if (!value) {
+                Complain("--pages needs page numbers from 1, such as 2 or 1,3-5",
+                         "--pages attend des numéros de page à partir de 1, par exemple 2 ou 1,3-5");
+                return kExitError;
+            }
+            spans = *value;
+            ++n;
         } else if (!output) {
             // The first plain argument is the output file, the later ones are drive paths:
             // "out.pdf --copies 2 a.img" writes two copies into out.pdf and attaches a.img.
@@ -265,10 +371,18 @@
     CGenericPrt settings(std::nullopt, nullptr);
     // Calls PdfOutput::Write directly rather than CGenericPrt::Print, which would return the
     // message box text where the console needs the failure itself.
+    std::optional<std::size_t> lastPage;
     const std::optional<PdfOutput::CFailure> failure = PdfOutput::Write(*output, [&](const QString& temporary) {
         settings.SetOutputFile(temporary);
-        return CPrintDsk::PrintReport(settings.GetPrinter(), order.data(), static_cast<int>(order.size()), copies);
+        return PrintPages(settings.GetPrinter(), order.data(), static_cast<int>(order.size()), copies, spans,
+                          lastPage);
     });
+    // Asked before `failure`, which is set as well then but would blame the output file.
+    if (lastPage) {
+        Complain("--pages names a page after the last one, which is page %1",
+                 "--pages nomme une page après la dernière, qui est la page %1", QString::number(*lastPage));
+        return kExitError;
+    }
     if (failure) {
         PdfOutput::Complain(*output, *failure);
         return kExitError;
